A "#" anywhere on a line of the set sources text starts a comment, so a set whose own name holds a "#", such as "Lead #2", cannot be listed under that name, and trying it makes the parse fail. Let people write "\#" for a literal "#", so that these sets can be given their preset too. Lines accepted today must keep their meaning.

The loop in `parseSetSources` takes one line at a time and cuts it at the first "#" before it looks for the equals sign. That is right for a trailing comment, but it pays no attention to where the "#" stands. With `Lead #2 = 0:5`, the text that survives is `Lead`, so `line.find('=')` finds nothing and the whole entry is lost. A line without an equals sign is not a valid SET = BANK:PROGRAM entry, so the parse returns false, and the measuring tool then fails with the error it gets. The format offers no other spelling for such a name.

I want an escape: a backslash directly before a "#" makes that "#" an ordinary character. Quoting the name would be the other obvious way, but a name in quotes probably parses today with the quotes as part of the name, so quoting would change the meaning of text that already works. The escape has no such conflict. If the first "#" on a line follows a backslash, the present code leaves text that ends in that backslash, and a valid entry has to end in a program number. So the lines that gain a meaning are ones that fail now. Treating a "#" as a comment only after a space would not help either, because `Lead #2` has a space there.

The cut and the unescaping belong in one pass, since both depend on whether a backslash stands before the "#". A small helper, `withoutComment`, copies characters until it meets an unescaped "#", and it drops the backslash of each `\#`. For `Lead \#2 = 0:5 # bright`, the present lines leave `Lead \`, while the new ones give `Lead #2 = 0:5` after trimming, so the name becomes `Lead #2`. For `Fine = 0:1 # note`, both give `Fine = 0:1`. The result can no longer be a view into the input, so the loop holds it in a local string, `content`, and `line` views that string. It lives until the end of the iteration, and `byName` has `std::string` keys, so no stored entry depends on it.

Other backslashes stay as they are, so a name that holds one needs no new spelling. A name with a backslash right before a "#" can be written too: `A\\#1` yields `A\#1`, because the first backslash is not followed by a "#". Once a real comment has started, the helper stops, so a `\#` inside the comment has no effect. An escaped "#" after the program number, as in `Fine = 0:1\#`, becomes part of the value, and the number check still refuses it because `from_chars` must use up the whole text.

A test should pin down that `Lead \#2 = 0:5 # bright` is found under `Lead #2`, that the unescaped spelling still fails, and that a backslash elsewhere in a name survives. The header's description of the format says only that "#" starts a comment. That stays true as the general rule, but it deserves a mention of the escape in a follow-up.

@@ -15,6 +15,24 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Cuts the line at its first "#", which starts a comment. A backslash directly before a "#" makes
+// it an ordinary character, so a set called "Lead #2" is written as "Lead \#2 = 0:5". That
+// backslash is dropped; any other backslash stays part of the text.
+std::string withoutComment(std::string_view line) {
+    std::string kept;
+    kept.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool escapedHash = line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#';
+        if (escapedHash) {
+            ++i;  // on to the "#", which is kept without its backslash
+        } else if (line[i] == '#') {
+            break;
+        }
+        kept += line[i];
+    }
+    return kept;
 }
 
 // from_chars must use up the whole trimmed text, so "12x", an empty text and an overflowing number
@@ -39,11 +57,11 @@
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        // `line` and the views cut from it lead into `content`, which lasts for this iteration.
+        const std::string content = withoutComment(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++lineNumber;
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        line = trimmed(line);
+        const std::string_view line = trimmed(content);
         if (line.empty()) continue;
         const std::size_t equals = line.find('=');
         // The colon is sought from the equals sign on, so a set's name may itself hold a colon.
